The safety net tests repeat work that adds nothing to what they check. The same camera's record is searched for and copied again for each field compared, and the record search rebuilds its comparison value for each line it passes. The start-up rights note is fetched anew for each check on it, and the expected image digest takes an extra process just to shorten a line of text. Please remove this repeated work so the suite does less on every run. What is checked must stay as strict as it is now, including when a record is missing.

The cost here is small per item, but it is paid on every run and buys no coverage. `RecordOf` returns a `nlohmann::json` by value, so each call scans the parsed lines and deep-copies the matching object with all of its fields. The tests then call it once per field. In the version check, camera A is looked up four times and Locked twice; in the model guard test, Other is looked up twice. All of those calls read the same parsed lines, so the second and later copies are identical to the first.

The search has a cost of its own. `line["name"] == name` compares a json value with a `std::string`, and nlohmann has no direct comparison for that pair, so the string is converted into a temporary json value for every line visited. Converting `name` once before the loop gives the same comparison between two json values, with one conversion per search. I prefer this to pulling a string reference out of `line["name"]`, because that would throw if a name were ever not a string, whereas the json comparison simply finds them unequal.

The obvious larger step is to return a reference from `RecordOf` and copy nothing, but I decide against it. `lines` is a const vector, so the reference would be const, and the const `operator[]` of nlohmann does not tolerate an absent key: it asserts on an object and throws on a null value. Today a missing record gives an empty json that the caller owns, whose fields read as null, and the comparisons fail without stopping the test. Keeping the return by value preserves that. Holding the result in a plain `auto` local, rather than a const one, keeps the same non-const access.

Take the version check with its three record lines. If A is first and Locked third, the six calls today make six copies and ten conversions of the name: one for each of the four searches for A, and three for each of the two searches for Locked. With one lookup per camera there are two copies and two conversions. In the model guard test, the two lookups of Other become one. The compared values stay the same, for instance `V1.02` for A's `version_before` and `401 Unauthorized` for Locked's status.

The digest is the only place here that starts processes. The command pipes `sha256sum` into `cut -c1-64`, and the newline that `cut` leaves is trimmed afterwards. Since the output of `sha256sum` begins with the 64 hex characters, shortening the string in C++ does the same job without the second program or the pipe. For an ordinary image path, the present code and the new code both end with the same 64 characters in `digest`.

Dropping the pipe also changes which exit code the assertion sees, and for the better. A shell pipeline normally reports the status of its last command, so a failing `sha256sum` can be hidden behind a successful `cut`, and the test would then go on with an empty digest. Without the pipe, the zero that the assertion expects comes from `sha256sum` itself. I also want an assertion that at least 64 characters arrived before the string is shortened, because `resize` would otherwise pad a short answer with null characters and make the later mismatch confusing to read.

The rights note is similar to the records. Each round of the loop calls `RightsNote().English()` for the prefix test and again for the newline test, and the three rounds that expect a note call it a third time for the advice about the group. One string taken after `Start` serves all of them, so the count drops from three to one in those rounds and from two to one in the last. Nothing between the checks acts on the dialog, so the text should not change in between. If the prefix check fails, its message will print the English text instead of streaming the note object, which is the very text being tested.

No new test is needed, since these are the tests and every existing expectation stays with the same expected value. What has to hold afterwards is that the missing-record path still logs its failure and continues, and that the empty prefix in the last rights case still relies on the note count. I leave both as they are.

@@ -27,8 +27,10 @@
     // match it logs a non-fatal failure and returns an empty json, so the caller's comparisons
     // fail without stopping the test.
     nlohmann::json RecordOf(const std::vector<nlohmann::json>& lines, const std::string& name) {
+        // Made json once: comparing with the string itself would convert it again for every line.
+        const nlohmann::json wanted = name;
         for (const auto& line : lines)
-            if (line["name"] == name)
+            if (line["name"] == wanted)
                 return line;
         ADD_FAILURE() << "no record of " << name;
         return {};
@@ -72,8 +74,9 @@
     EXPECT_TRUE(Journal().restores.empty());
     // The record keeps the refused camera's status and the model it reported.
     const auto lines = RecordFile();
-    EXPECT_EQ(RecordOf(lines, "Other")["status"], "Model mismatch");
-    EXPECT_EQ(RecordOf(lines, "Other")["model"], "IPC9999");
+    auto refused = RecordOf(lines, "Other");
+    EXPECT_EQ(refused["status"], "Model mismatch");
+    EXPECT_EQ(refused["model"], "IPC9999");
 
     // The current options are copied and only allowOtherModels is changed, so every other option
     // stays as Start set it.
@@ -154,10 +157,12 @@
     Upgrade(image);
 
     std::string digest;
-    // The expected digest comes from sha256sum: the first 64 characters of its output with the
-    // trailing newline trimmed. image_sha256 must equal the file's hex digest.
-    ASSERT_EQ(testsupport::RunCommand("sha256sum " + testsupport::ShellQuote(image) + " | cut -c1-64", &digest), 0);
-    digest.erase(digest.find_last_not_of('\n') + 1);
+    // The expected digest comes from sha256sum: the first 64 characters of its output. They are
+    // taken here and not by a second program in a pipe, so the exit code is sha256sum's own.
+    // image_sha256 must equal the file's hex digest.
+    ASSERT_EQ(testsupport::RunCommand("sha256sum " + testsupport::ShellQuote(image), &digest), 0);
+    ASSERT_GE(digest.size(), 64u) << digest;
+    digest.resize(64);
     const auto lines = RecordFile();
     // One line per selected camera, whatever its outcome.
     ASSERT_EQ(lines.size(), 3u);
@@ -211,13 +216,15 @@
     Run(&CTarnDlg::OnCheckVersion);
     auto checked = RecordFile();
     ASSERT_EQ(checked.size(), 3u);
-    EXPECT_EQ(RecordOf(checked, "A")["workflow"], "check-version");
-    EXPECT_EQ(RecordOf(checked, "A")["version_before"], "V1.02");
-    EXPECT_EQ(RecordOf(checked, "A")["ip_after"], "192.168.0.20");
+    auto checkedA = RecordOf(checked, "A");
+    EXPECT_EQ(checkedA["workflow"], "check-version");
+    EXPECT_EQ(checkedA["version_before"], "V1.02");
+    EXPECT_EQ(checkedA["ip_after"], "192.168.0.20");
     // A version check uses no image, so the image field is null.
-    EXPECT_TRUE(RecordOf(checked, "A")["image"].is_null());
-    EXPECT_EQ(RecordOf(checked, "Locked")["status"], "401 Unauthorized");
-    EXPECT_TRUE(RecordOf(checked, "Locked")["model"].is_null());
+    EXPECT_TRUE(checkedA["image"].is_null());
+    auto checkedLocked = RecordOf(checked, "Locked");
+    EXPECT_EQ(checkedLocked["status"], "401 Unauthorized");
+    EXPECT_TRUE(checkedLocked["model"].is_null());
     // The folder is emptied so that each later workflow's file is read on its own.
     std::filesystem::remove_all(RecordsFolder());
 
@@ -273,17 +280,18 @@
         net = std::make_shared<testsupport::FakeCameraNetwork>();
         net->rights = c.rights;
         Start({Cam("Cam", 1, {192, 168, 0, 21})});
+        // Taken once per round; every check on the text below reads this copy.
+        const std::string note = dlg->Jobs().RightsNote().English();
         // rfind(x, 0) == 0 is a prefix test. With an empty prefix it always holds, so the last
         // case is checked only by the note count below.
-        EXPECT_EQ(dlg->Jobs().RightsNote().English().rfind(c.starts, 0), 0u) << dlg->Jobs().RightsNote();
+        EXPECT_EQ(note.rfind(c.starts, 0), 0u) << note;
         // The note is a single line.
-        EXPECT_EQ(dlg->Jobs().RightsNote().English().find('\n'), std::string::npos);
+        EXPECT_EQ(note.find('\n'), std::string::npos);
         const auto notes = window.Calls("Note No CAP_");
         // The note reaches the window once, or never when both rights are held.
         EXPECT_EQ(notes.size(), c.starts.empty() ? 0u : 1u);
         if (!c.starts.empty()) {
-            EXPECT_NE(dlg->Jobs().RightsNote().English().find("(join group flashwell, or run as root)"),
-                      std::string::npos);
+            EXPECT_NE(note.find("(join group flashwell, or run as root)"), std::string::npos);
         }
         // The controller is destroyed before the next round's Start builds a new one.
         dlg.reset();
